When the hex-by-hex comparison of a ring pass fails, the test says too little to start looking. A mismatch in the horizons or marks after the ring names the ring alone, and a wrong lowest horizon names only the ring and hex. A failure should also tell the round, the blocked mark and the hex's run of sectors. For horizons and marks it should say which bytes differ, with both values. What is checked must stay as strict.

The comparison after a ring is two `ASSERT_TRUE(std::equal(...))` checks, one for the horizons and one for the marks, and each adds only "ring " and `n`. `std::equal` reduces `kSectorBytes` bytes to a single bool, so a failure reads as false where true was expected. It does not say which sector is wrong, which side holds which value, or whether one sector or the whole array is off. Those are the first questions anyone asks when a run is written to the wrong place.

The check on the lowest horizon is better, because `ASSERT_EQ` prints both values and the message names ring and hex. It still leaves out the round. That matters because `blocked` depends on it: it is 0 when `round == 0` or `n <= 3`, and `n - 3` otherwise. For ring 10, round 0 runs with no blocked mark and a later round runs with 7, yet a failure of hex 12 says "ring 10 hex 12" in both cases. The hex's run is missing too, although `Lowest` works from nothing but `first_sector` and `sectors` of the hex it is given.

I replace `std::equal` with a helper that returns a `testing::AssertionResult`, since googletest prints its text as part of the failed `ASSERT_TRUE`. Suppose sector 17 holds 200 after the hex-by-hex pass and 143 after the pass at once, and everything else agrees. Today the message ends in "ring 10". With the helper it contains "sector 17: 200 hex by hex, 143 at once; 1 of 128 bytes differ". An `EXPECT_EQ` per byte would give the same facts, but one bad array could then produce up to 128 separate failures, and the test would carry on into later rounds and rings with the pass already known to be wrong. The helper keeps the single fatal assertion per array. It lists the first eight differing bytes and always gives the total, so a wholly wrong array stays readable.

Ring, round and blocked mark apply to all three assertions, so I put them in one `SCOPED_TRACE` after `blocked` is computed instead of repeating them in each message. The trace is built once per round, outside the hex loop, so its cost is small. The message of `ASSERT_EQ` then needs only the hex and its run. I leave out `raise` and `tall`, because the lowest horizon of a hex is read before its own raise is applied, so they cannot explain a mismatch at that hex.

Two details need care. A `uint8_t` streamed directly comes out as a character, so I widen each byte to `int32_t` before printing it. Also, `kSectorBytes` is 128 while `kSightSectors` is 120, so the last eight bytes are padding and not sectors. `std::equal` compares them today, and I keep comparing them, but the message calls them padding bytes so that a stray write past the last sector is recognisable as one.

The verdict does not change: the helper succeeds exactly when all `kSectorBytes` bytes agree, which is what `std::equal` decides now. The assertions keep their order and stay fatal, and the random draws are untouched, so the same inputs are tested. No additional case is needed, because only the text of a failure differs. The new text can be checked by temporarily altering one byte of `horizon2` after `pass.End` and reading the output.

@@ -13,6 +13,24 @@
 
 namespace korv {
 namespace {
+
+// Whether the pass at once left the same kSectorBytes bytes as the
+// hex-by-hex pass; a failure tells the first few that differ, with both
+// values, and how many differ in all.
+testing::AssertionResult SameSectorBytes(const uint8_t* hex_by_hex, const uint8_t* at_once) {
+    constexpr int32_t kTold = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int32_t differing = 0;
+    for (int32_t s = 0; s < kSectorBytes; ++s) {
+        if (hex_by_hex[s] == at_once[s]) continue;
+        if (++differing > kTold) continue;
+        // Widened, as a uint8_t would be written as a character.
+        failure << (s < kSightSectors ? "sector " : "padding byte ") << s << ": " << int32_t{hex_by_hex[s]}
+                << " hex by hex, " << int32_t{at_once[s]} << " at once; ";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << differing << " of " << kSectorBytes << " bytes differ";
+}
 
 TEST(RingPass, EveryRingOfTheSightTablesPassesAtOnce) {
     for (int32_t n = 1; n <= kMaxSightRing; ++n) EXPECT_TRUE(RingPassesAtOnce(n)) << "ring " << n;
@@ -37,17 +55,22 @@
             std::copy(std::begin(horizon), std::end(horizon), horizon2);
             std::copy(std::begin(mark), std::end(mark), mark2);
             const uint8_t blocked = round == 0 || n <= 3 ? 0 : static_cast<uint8_t>(n - 3);
+            // Told with every failure of the round below.
+            SCOPED_TRACE(testing::Message() << "ring " << n << " round " << round << " blocked mark "
+                                            << int32_t{blocked});
             TRingPass pass;
             pass.Begin(n, horizon2, mark2, blocked);
             for (int32_t i = 0; i < 6 * n; ++i) {
                 const uint8_t raise = byte(256), tall = byte(3) == 0 ? static_cast<uint8_t>(n) : 0;
                 const uint8_t one = PassMarkedSectors(horizon, mark, ring[i], raise, blocked, tall);
-                ASSERT_EQ(pass.Lowest(ring[i]), one) << "ring " << n << " hex " << i;
+                ASSERT_EQ(pass.Lowest(ring[i]), one)
+                    << "lowest horizon of hex " << i << ", first sector " << int32_t{ring[i].first_sector}
+                    << ", sectors " << int32_t{ring[i].sectors};
                 pass.Raise(ring[i], raise, tall);
             }
             pass.End(horizon2, mark2);
-            ASSERT_TRUE(std::equal(horizon, horizon + kSectorBytes, horizon2)) << "ring " << n;
-            ASSERT_TRUE(std::equal(mark, mark + kSectorBytes, mark2)) << "ring " << n;
+            ASSERT_TRUE(SameSectorBytes(horizon, horizon2)) << "horizons after the ring";
+            ASSERT_TRUE(SameSectorBytes(mark, mark2)) << "tall marks after the ring";
         }
     }
 }
